The rules that place episodes, themes, bosses and special operations along the campaign are written as separate bare numbers: 10, 18, 60, 108, 1080, 30 to 150. The boss first-clear reward is even spelled out twice, with a comment asking that both copies stay equal. Changing one length means finding every number that silently depends on it, and a miss gives wrong unlocks or rewards. State each campaign length and the first-clear reward once, let the dependent rules follow from them, and have the build fail when theme or boss unlock rules disagree. All results must stay as they are today.

The campaign has a simple structure: ten stages make an episode, eighteen episodes make a theme, and a boss opens every six episodes. The present code states parts of this structure only in comments. In the arithmetic it appears only as bare numbers and their products. GetEpisode divides by 10, GetThemeIndex uses 10, 1080, 108 and 18, GetBossOpenIndex divides by 60, GetBossUnlockStage multiplies by 6, and the special operations compare with 30, 60, 90, 120 and 150. Someone who changes one of these numbers has to work out alone which of the others depend on it.

The clearest symptom is the first-clear reward. GetBossReward returns 70 + 10 * index for a boss that is not yet cleared, and SetReputationAsMinimum adds 70 + 10 * i for each cleared boss. The comment above the second function says that the two formulas must stay equal, but nothing enforces it. If only the first one changes, the reputation floor no longer equals the sum of what the bosses pay.

The boss unlock pair has the same weakness in a less visible form. GetBossOpenIndex works in stages, with one more boss every 60, while GetBossUnlockStage returns an episode number, index * 6 + 1. They agree only because 60 is 6 times 10. The lobby's stage selection turns the result of GetBossUnlockStage into text, so a mismatch probably means that players read one episode while the boss opens at another.

I therefore want the basic lengths as named constants at the top of the stage section: kStagesPerEpisode, kEpisodesPerTheme, kThemeCount and kEpisodesPerBoss. Two small constexpr helpers sit on them. EpisodeIndex gives the episode counted from 0, and LastStageOfEpisode gives the stage that ends an episode. The other rules are expressed through these helpers, so the products 60, 108 and 1080 no longer need to be written in the arithmetic.

I consider only replacing each literal with a named constant, for example a constant for 1080 beside one for 108. That makes the numbers easier to read, but it keeps the dependent values independent of each other, which is the actual problem. Moving the constants into GameDefine is also possible, since the limits on episodes and bosses are there. However, these lengths serve the rules in this source file, and an anonymous namespace keeps the change local without touching a shared header.

The theme formula becomes simpler on the way. Today it subtracts 108 episodes for each finished round of 1080 stages and then divides by 18. Dividing the episode index by 18 first and taking the remainder by the six themes gives the same value for stages from 1 up. For stage 1080 the present lines compute 107 - 0, divide by 18 to get 5, and return 6. The new expression takes 107 / 18 = 5, then 5 % 6 = 5, and also returns 6.

One stage later, the present lines have episode index 108, subtract 108 for the finished round, and return theme 1. The new expression takes 108 / 18 = 6, then 6 % 6 = 0, and returns 1 as well. Stages below 1 never reach this arithmetic, because the guard just before it returns theme 1 after its warning. That guard stays in front of the new call.

The boss open index needs more care, because it has no such guard. The present code computes (stage - 1) / 60, and the new code divides by 10 and then by 6. C++ integer division truncates toward zero, and truncating twice in this way gives the same value as truncating once by the product, for negative numbers too. Stage 60 gives 59 / 10 = 5 and 5 / 6 = 0, and stage 61 gives 60 / 10 = 6 and 6 / 6 = 1. These match the 0 and 1 that the existing comment promises. The cap at maxBossCount remains.

For repeated clears I turn the comparison around, so that the helper takes the distance between the open index and the boss. The present test index < o - 3 is the same as a distance greater than 3, and index < o - 1 is the same as a distance greater than 1. With 10 bosses open, boss 6 is 4 behind and pays 1, bosses 7 and 8 are 3 and 2 behind and pay 5, and boss 9 is 1 behind and pays 10. A boss at or beyond the open index has a distance of 0 or less and still pays 10.

SetReputationAsMinimum then adds FirstClearReward for each cleared boss, so both places share one formula. I also let it ask IsBossClear instead of indexing bossClearFlags directly. GetBossReward already relies on that function, and its index check probably makes the loop safe even if the flag array were shorter than maxBossCount. With bosses 0 and 1 cleared the floor is still 70 + 80 = 150, and std::max still prevents any reduction. The comment about keeping the formulas equal has no purpose after this, so it goes.

The special operations all open just after the end of an episode, so I name the episode for each: 3, 6, 9, 12 and 15. One helper tests whether the player's stage is past the last stage of that episode. The comparison stays strict. For the jewel dungeon, LastStageOfEpisode(3) is 30, so stage 30 is closed and stage 31 is open, exactly as with stage > 30. I do not derive these episodes from a common spacing of three, because nothing says that the even spacing is a rule and not just the current choice of values.

GetBossStage belongs to the same cleanup in a small way. IsBossStage tests currentStage > bossLevelStart, while GetBossStage tests s >= bossLevelStart + 1. For integers at these values the two tests are equivalent, but a reader has to verify that. Calling IsBossStage leaves one definition of a boss stage. Stage 1,000,003 still gives 3, and an ordinary stage such as 57 still comes back as 57.

Because the helpers are constexpr, the relations between the rules can be checked while the file compiles. One static_assert requires that a round of themes spans GameDefine::maxEpisode, and two more check the themes on both sides of that boundary. For the bosses, a constexpr loop visits each boss from index 1 and compares the last stage before its unlock episode with the stage after it. The open index must be one lower on the first stage and equal to the boss index on the second. Boss 0 is left out of the loop because it unlocks at episode 1, and no stage comes before that.

No function signature changes and no returned value changes, so callers need no adjustment. Tests should pin the boundaries: stages 10 and 11 for episodes, 1080 and 1081 for themes, 60 and 61 for the open index, and each operation's threshold with the stage after it. For rewards, a case with 10 bosses open and bosses 6 to 9 cleared covers the three repeat amounts. A reputation below and one above the 150 floor covers both outcomes of SetReputationAsMinimum.

@@ -15,16 +15,48 @@
 
 // ---- Stage, episode and theme
 
+namespace {
+// The lengths the campaign is built from. Stages and episodes are numbered from 1. The episode,
+// theme, boss and special-operation rules below derive their stages from these, so a length is
+// changed here and nowhere else.
+constexpr int kStagesPerEpisode = 10;
+constexpr int kEpisodesPerTheme = 18;
+constexpr int kThemeCount = 6;
+constexpr int kEpisodesPerBoss = 6;
+
+// The episode counted from 0: stages 1 to 10 give 0, and 11 gives 1. Integer division truncates
+// toward zero, so stage 0 gives 0 as well.
+constexpr int EpisodeIndex(int stage) {
+    return (stage - 1) / kStagesPerEpisode;
+}
+
+constexpr int LastStageOfEpisode(int episode) {
+    return episode * kStagesPerEpisode;
+}
+
+// From 1 to kThemeCount for stages from 1 up. After the last theme the round starts over.
+constexpr int ThemeOfStage(int stage) {
+    return EpisodeIndex(stage) / kEpisodesPerTheme % kThemeCount + 1;
+}
+
+// The stage list is one full round of the themes, so the stages after it start at theme 1 again.
+static_assert(kEpisodesPerTheme * kThemeCount == GameDefine::maxEpisode,
+              "a round of themes must span the stage list");
+static_assert(ThemeOfStage(LastStageOfEpisode(GameDefine::maxEpisode)) == kThemeCount,
+              "the stage list must end in the last theme");
+static_assert(ThemeOfStage(LastStageOfEpisode(GameDefine::maxEpisode) + 1) == 1,
+              "the themes must start over after the stage list");
+}  // namespace
+
 int GameUtils::GetEpisode(int stage) {
-    // Ten stages make an episode: 1 to 10 give 1, and 11 gives 2. Integer division truncates
-    // toward zero, so stage 0 gives 1 as well.
-    return (stage - 1) / 10 + 1;
+    // Stages 1 to 10 give 1, and 11 gives 2. Stage 0 gives 1 as well.
+    return EpisodeIndex(stage) + 1;
 }
 
 // Runs from 1 to 10, never 0, for stages from 1 up: stage 10 gives 9 % 10 + 1 = 10, and stage 11
 // starts again at 1.
 int GameUtils::GetStageInEpisode(int stage) {
-    return (stage - 1) % 10 + 1;
+    return (stage - 1) % kStagesPerEpisode + 1;
 }
 
 int GameUtils::GetHighestEpisode() {
@@ -42,15 +74,13 @@
                           " is below 1; using theme 1");
         return 1;
     }
-    // A theme lasts 18 episodes (180 stages), and the six themes repeat every 108 episodes (1080
-    // stages). Stage 1080 has episode index 107, and 107 / 18 + 1 = 6; stage 1081 has index 108,
-    // less 108 for the finished round, so it is back at theme 1.
-    const int episodeIndex = (stage - 1) / 10;
-    return (episodeIndex - ((stage - 1) / 1080) * 108) / 18 + 1;
+    // Stage 1080 has episode index 107, and 107 / 18 = 5 gives theme 6. Stage 1081 has index 108,
+    // and 108 / 18 = 6 wraps to 0, so it is back at theme 1.
+    return ThemeOfStage(stage);
 }
 
 int GameUtils::GetEndlessMaxStage() {
-    return GameDefine::endlessMaxEpisode * 10;
+    return LastStageOfEpisode(GameDefine::endlessMaxEpisode);
 }
 
 bool GameUtils::IsBossStage() {
@@ -61,7 +91,7 @@
 // shift off makes the first boss stage 1; an ordinary stage comes back unchanged.
 int GameUtils::GetBossStage() {
     const int s = GameDataManager::currentStage;
-    return s >= GameDefine::bossLevelStart + 1 ? s - GameDefine::bossLevelStart : s;
+    return IsBossStage() ? s - GameDefine::bossLevelStart : s;
 }
 
 bool GameUtils::IsBossType(int type) {
@@ -70,16 +100,55 @@
 
 // ---- Bosses and medals
 
+namespace {
+// What a boss pays when it is cleared for the first time: 70 for boss 0, and 10 more for each
+// boss after it.
+constexpr int kFirstClearBase = 70;
+constexpr int kFirstClearStep = 10;
+
+constexpr int FirstClearReward(int index) {
+    return kFirstClearBase + kFirstClearStep * index;
+}
+
+// What a later clear pays, by how many places the boss lies behind the open index.
+constexpr int RepeatClearReward(int bossesBehind) {
+    if (bossesBehind > 3) return 1;
+    if (bossesBehind > 1) return 5;
+    return 10;
+}
+
+// The cap, maxBossCount, is one past the last index GetBossReward accepts.
+constexpr int BossOpenIndexAt(int stage) {
+    return std::min(GameDefine::maxBossCount, EpisodeIndex(stage) / kEpisodesPerBoss);
+}
+
+constexpr int BossUnlockEpisode(int index) {
+    return index * kEpisodesPerBoss + 1;
+}
+
+// The unlock episode is what the player is told, and the open index is what counts. Each boss
+// after boss 0 must open on the first stage of its unlock episode, and not a stage earlier.
+constexpr bool UnlockEpisodesMatchOpenIndex() {
+    for (int i = 1; i < GameDefine::maxBossCount; ++i) {
+        const int lastClosed = LastStageOfEpisode(BossUnlockEpisode(i) - 1);
+        if (BossOpenIndexAt(lastClosed) != i - 1) return false;
+        if (BossOpenIndexAt(lastClosed + 1) != i) return false;
+    }
+    return true;
+}
+static_assert(UnlockEpisodesMatchOpenIndex(),
+              "the unlock episodes must agree with the open boss index");
+}  // namespace
+
 int GameUtils::GetBossOpenIndex() {
-    // Grows by one every 60 stages: stage 60 gives 0, stage 61 gives 1. The cap, maxBossCount, is
-    // one past the last index GetBossReward accepts.
-    return std::min(GameDefine::maxBossCount, (GameDataManager::stage - 1) / 60);
-}
-
-// The result matches an episode number: boss 1 gives 7, and episode 7 starts at stage 61, where
+    // Grows by one every 60 stages: stage 60 gives 0, stage 61 gives 1.
+    return BossOpenIndexAt(GameDataManager::stage);
+}
+
+// The result is an episode number: boss 1 gives 7, and episode 7 starts at stage 61, where
 // GetBossOpenIndex first reaches 1.
 int GameUtils::GetBossUnlockStage(int index) {
-    return index * 6 + 1;
+    return BossUnlockEpisode(index);
 }
 
 bool GameUtils::IsBossClear(int index) {
@@ -94,13 +163,10 @@
                           " is outside 0 to 17; no reward");
         return 0;
     }
-    // A first clear pays by index. Later clears pay more the closer the boss is to the open index:
-    // with 10 open, boss 6 pays 1, bosses 7 and 8 pay 5, and boss 9 pays 10.
-    if (!IsBossClear(index)) return 70 + 10 * index;
-    const int o = GetBossOpenIndex();
-    if (index < o - 3) return 1;
-    if (index < o - 1) return 5;
-    return 10;
+    if (!IsBossClear(index)) return FirstClearReward(index);
+    // Later clears pay more the closer the boss is to the open index: with 10 open, boss 6 pays 1,
+    // bosses 7 and 8 pay 5, and boss 9 pays 10.
+    return RepeatClearReward(GetBossOpenIndex() - index);
 }
 
 int GameUtils::GetReputationReward(int index) {
@@ -108,12 +174,11 @@
 }
 
 // Raises reputation to the sum of the first-clear rewards of the cleared bosses, and never lowers
-// it: with bosses 0 and 1 cleared the floor is 70 + 80 = 150. The formula must stay equal to
-// GetBossReward's, and bossClearFlags needs at least maxBossCount entries.
+// it: with bosses 0 and 1 cleared the floor is 70 + 80 = 150.
 void GameUtils::SetReputationAsMinimum() {
     int floor = 0;
     for (int i = 0; i < GameDefine::maxBossCount; ++i) {
-        if (GameDataManager::bossClearFlags[static_cast<size_t>(i)]) floor += 70 + 10 * i;
+        if (IsBossClear(i)) floor += FirstClearReward(i);
     }
     GameDataManager::reputation = std::max(GameDataManager::reputation, floor);
 }
@@ -128,21 +193,35 @@
 
 // ---- Special operations
 
+namespace {
+// The last episode during which each operation is still closed.
+constexpr int kJewelDungeonClosedEpisode = 3;
+constexpr int kFtxClosedEpisode = 6;
+constexpr int kGoldSupplyClosedEpisode = 9;
+constexpr int kBattleOfHonorClosedEpisode = 12;
+constexpr int kKillingFieldClosedEpisode = 15;
+
+// True from the first stage after the episode: for episode 3, stage 30 is still closed and 31 is
+// open.
+bool IsStagePastEpisode(int episode) {
+    return GameDataManager::stage > LastStageOfEpisode(episode);
+}
+}  // namespace
+
 bool GameUtils::CheckJewelDungeonOpenCondition() {
-    // These gates open one stage after their threshold: stage 30 is still closed here, 31 is open.
-    return GameDataManager::stage > 30;
+    return IsStagePastEpisode(kJewelDungeonClosedEpisode);
 }
 bool GameUtils::CheckFtxOpenCondition() {
-    return GameDataManager::stage > 60;
+    return IsStagePastEpisode(kFtxClosedEpisode);
 }
 bool GameUtils::CheckGoldSupplyOperationOpenCondition() {
-    return GameDataManager::stage > 90;
+    return IsStagePastEpisode(kGoldSupplyClosedEpisode);
 }
 bool GameUtils::CheckBattleOfHonorOpenCondition() {
-    return GameDataManager::stage > 120;
+    return IsStagePastEpisode(kBattleOfHonorClosedEpisode);
 }
 bool GameUtils::CheckKillingFieldOpenCondition() {
-    return GameDataManager::stage > 150;
+    return IsStagePastEpisode(kKillingFieldClosedEpisode);
 }
 
 // ---- Number and time texts
